The live check can keep its matrix from one run to the next, which is how it is meant to be used while the engineer draws. Its tests, however, only ever start each run with fresh memory. Leftovers from an earlier frame, from a refused run or from a cancelled run could therefore spoil a later verdict without any test noticing. Please cover runs that share their memory: they should give the same result as a fresh run when the frame grows and shrinks, after a refusal, and after a cancellation at any point where the check asks.

The live check has two entry points. One takes only the input and an optional `cancelled` predicate, and the other also takes a `LiveCheckWorkspace&` whose matrix is kept between runs. The header says why the second exists: fresh memory for a large matrix costs more than the check of a sound frame itself. A window that checks after every change will therefore probably use the second one.

The tests call only the first. `Live()` runs `RunLiveCheck(PrepareLiveCheck(session))`, `ExpectLiveAgreesWithStore` does the same, and the cancellation test passes a predicate but no workspace. Every verdict asserted here thus comes from a matrix that no earlier run has touched. If a run failed to clear the kept matrix or to size it for the new number of equations, these tests would still pass.

The most useful comparison is between a run in the kept workspace and a fresh run of the same frame. `ExpectLiveAgreesWithStore` already compares a fresh live run with Store. If it also runs the check in a given workspace and requires the two live results to match, both entry points are tied to Store through one chain. The alternative is to move the helper entirely to the workspace overload, but that would take the fresh overload out of the comparison with Store, so I keep both runs.

The second run belongs directly after the first, before the check that the model is unchanged and that the position directory still holds the same bytes. Those two assertions then cover both overloads at no extra cost. The cost is one more live check per call, which is small for frames of a few bars.

Comparing two live results needs more than the verdict text. A stale entry could leave the text alone and still change the mode that the view draws. I therefore compare the kind, the outcome, both warnings, the refusal, the motion, the presence of a mechanism and, when there is one, its mode and poles. The existing helper already has the loop over `kinematicVector` and `poleTable`, so I move that loop into a function of its own and use it for both comparisons, live against Store and live against live.

The loop keeps its strictness. Equations are compared with exact equality, and poles must agree on `atInfinity` and, when finite, on `x` and `y`. Exact equality is reasonable between a fresh run and a reused one, because both do the same arithmetic on the same input. The only difference allowed is where the memory comes from. The early return for an outcome without a mechanism stays as it is, so the comparison with Store asks for nothing it does not ask for now. The pole message gains the word "element" in front of its number, which only matters when the check fails.

The workspace lives in the fixture, and `Live()` uses it. Each test gets a new fixture object, so nothing leaks from one test to another, while all runs inside one test share the memory. The table of frames then becomes a sequence in one workspace without any change to its rows. A sound beam is followed by a falling column, a hinged portal, a rolling beam and so on, and each run inherits what the previous frame left.

The table does not make growth and shrinkage explicit, however, and it replaces the whole model between rows. I want a test that draws on one frame as an engineer would. It starts with a column from (0, 0) to (0, 4), held in all three directions at node 1, and expects "Sound". Then a beam to (6, 4) with a hinge at its right end and a bar from (6, 4) down to (6, 0) are added, and the expected verdict is "Mechanism: node 4 can rotate". Setting `elementCount` back to 1 leaves the column alone, which must be "Sound" again.

The last step is the interesting one. The column alone has two nodes with u, v and one rotation each, so six equations, while the drawn frame has four nodes and therefore more. Going back, the small matrix sits in memory that held a larger, singular one. Today a stale entry there goes unnoticed, because `Live()` never sees that memory. With the shared workspace, a leftover that changes the verdict fails the text comparison, and one that changes only a warning or the outcome fails the comparison with the fresh run.

A refused run is another way to leave an odd state behind, since assembly stops at an element without stiffness. The sections test already produces one by writing a section of area 0 to CROSS. At that point the model in memory has its good section back, despite the name `weak` of the copy it is restored from. Writing CROSS once more therefore makes the frame checkable, and the verdict must return to "Mechanism: node 4 can rotate" in the same workspace.

Cancellation needs the most care. The present test answers yes from the second question on and expects no verdict and exactly two questions. I keep that test, because it pins down that the run stops at once. It says nothing about the other questions, though, and nothing about a run that follows. Hard-coding the number of questions would tie the tests to how many stages the check has, so I first run with a predicate that counts and always answers no. Then I cancel at each question from the first to the last one counted.

For the hinged portal, a count of three, say, gives three cancelled runs, with `last` equal to 1, 2 and 3. Each must return an empty optional, and after each one an uncancelled run in the same workspace must equal the fresh result, including the mode. The portal suits this better than a sound beam, because the header says that a mechanism also goes through the echelon analysis. I assert that the count is above zero, so that the loop cannot pass by doing nothing. I do not assert the exact number of questions inside the loop, because the contract that matters there is the missing verdict.

I stay away from assertions about the workspace itself, such as the size of its matrix or whether its memory was really kept. The header describes keeping memory as a matter of cost, and a test on it would fix an implementation detail. What callers depend on is that the result does not reveal which memory was used, and every new expectation states that. No production code has to change, because the header already promises this behaviour.

@@ -20,12 +20,39 @@
   return std::memcmp(&a, &b, sizeof a) == 0;
 }
 
-// Live verdict = Store's (outcome, warnings, mode, poles); model and files untouched.
-void ExpectLiveAgreesWithStore(Session& s) {
+// The mode and the poles of two checks of one frame, digit for digit.
+void ExpectSameMode(const CheckResults& a, const CheckResults& b, const ModelParameters& counts) {
+  for (int i = 1; i <= counts.equationCount; ++i)
+    EXPECT_EQ(a.kinematicVector[i], b.kinematicVector[i]) << "equation " << i;
+  for (int k = 1; k <= counts.elementCount; ++k) {
+    const Pole &p = a.poleTable[k], &q = b.poleTable[k];
+    EXPECT_TRUE(p.atInfinity == q.atInfinity && (p.atInfinity || (p.x == q.x && p.y == q.y)))
+        << "element " << k;
+  }
+}
+
+// Two live runs of one frame, whatever memory they worked in.
+void ExpectSameResult(const LiveCheckResult& a, const LiveCheckResult& b) {
+  EXPECT_EQ(a.kind, b.kind);
+  EXPECT_EQ(a.outcome, b.outcome);
+  EXPECT_EQ(a.warnings.rollsSideways, b.warnings.rollsSideways);
+  EXPECT_EQ(a.warnings.notAnchored, b.warnings.notAnchored);
+  EXPECT_EQ(a.refusal, b.refusal);
+  EXPECT_EQ(a.motion, b.motion);
+  ASSERT_EQ(a.mechanism == nullptr, b.mechanism == nullptr);
+  if (a.mechanism) ExpectSameMode(a.mechanism->mode, b.mechanism->mode, b.mechanism->model.params);
+}
+
+// Live verdict = Store's (outcome, warnings, mode, poles), in fresh memory and in `workspace`;
+// model and files untouched.
+void ExpectLiveAgreesWithStore(Session& s, LiveCheckWorkspace& workspace) {
   const auto before = Snapshot(s.paths.positionDirectory);
   const ModelTables model = s.model;
   const std::optional<LiveCheckResult> live = RunLiveCheck(PrepareLiveCheck(s));
   ASSERT_TRUE(live.has_value());
+  const std::optional<LiveCheckResult> reused = RunLiveCheck(PrepareLiveCheck(s), workspace);
+  ASSERT_TRUE(reused.has_value());
+  ExpectSameResult(*reused, *live);
   EXPECT_TRUE(SameBytes(model, s.model));
   EXPECT_EQ(Snapshot(s.paths.positionDirectory), before);
 
@@ -42,19 +69,14 @@
     EXPECT_EQ(live->refusal, store.messages.back().text);
   }
   if (!outcome.isMechanism() || !live->mechanism) return;
-  const CheckResults& mode = live->mechanism->mode;
-  for (int i = 1; i <= s.model.params.equationCount; ++i)
-    EXPECT_EQ(mode.kinematicVector[i], s.check.kinematicVector[i]) << "equation " << i;
-  for (int k = 1; k <= s.model.params.elementCount; ++k) {
-    const Pole &a = mode.poleTable[k], &b = s.check.poleTable[k];
-    EXPECT_TRUE(a.atInfinity == b.atInfinity && (a.atInfinity || (a.x == b.x && a.y == b.y))) << k;
-  }
+  ExpectSameMode(live->mechanism->mode, s.check, s.model.params);
 }
 
 class LiveCheckTest : public test::CheckFixture {
  protected:
+  LiveCheckWorkspace workspace;  // kept from run to run within a test
   LiveCheckResult Live() {
-    std::optional<LiveCheckResult> result = RunLiveCheck(PrepareLiveCheck(session));
+    std::optional<LiveCheckResult> result = RunLiveCheck(PrepareLiveCheck(session), workspace);
     EXPECT_TRUE(result.has_value());
     return result.value_or(LiveCheckResult{});
   }
@@ -89,8 +111,24 @@
     if (!f.held.empty()) Rebuild();
     for (const auto& h : f.held) Support(static_cast<int>(h[0]), h[1], h[2], h[3]);
     EXPECT_EQ(Verdict(), f.verdict);
-    ExpectLiveAgreesWithStore(session);
+    ExpectLiveAgreesWithStore(session, workspace);
   }
+}
+
+// The workspace follows the frame as it is drawn: to more equations and back to fewer.
+TEST_F(LiveCheckTest, OneWorkspaceServesAFrameThatGrowsAndShrinks) {
+  Frame({{0, 0, 0, 4}}, {{1, 1, 1, 1}});
+  EXPECT_EQ(Verdict(), "Sound");
+  ExpectLiveAgreesWithStore(session, workspace);
+
+  Add(0, 4, 6, 4, 0, 1);
+  Add(6, 4, 6, 0);  // hangs from the hinge
+  EXPECT_EQ(Verdict(), "Mechanism: node 4 can rotate");
+  ExpectLiveAgreesWithStore(session, workspace);
+
+  model.params.elementCount = 1;  // the column alone again
+  EXPECT_EQ(Verdict(), "Sound");
+  ExpectLiveAgreesWithStore(session, workspace);
 }
 
 // The live check numbers its copy as the rebuild would, also when not rebuilt.
@@ -98,7 +136,7 @@
   Frame({{0, 0, 0, 4}, {0, 4, 6, 4, 0, 1}}, {{1, 1, 1, 1}});
   Add(6, 4, 6, 0);  // drawn, not yet rebuilt: its foot has no support
   EXPECT_EQ(Verdict(), "Mechanism: node 4 can rotate");
-  ExpectLiveAgreesWithStore(session);
+  ExpectLiveAgreesWithStore(session, workspace);
 
   // A section of no stiffness in CROSS refuses the frame, whatever memory says.
   CrossSectionRecord weak = model.crossSections[1];
@@ -106,6 +144,10 @@
   WriteCrossSectionsFile(session.paths, model);
   model.crossSections[1] = weak;
   EXPECT_EQ(Live().kind, LiveVerdictKind::NotChecked);
+
+  // The good section back in CROSS: checked again, in the workspace of the refused run.
+  WriteCrossSectionsFile(session.paths, model);
+  EXPECT_EQ(Verdict(), "Mechanism: node 4 can rotate");
 }
 
 TEST_F(LiveCheckTest, ACancelledRunGivesNoVerdict) {
@@ -116,5 +158,28 @@
   EXPECT_EQ(asked, 2);
 }
 
+// Cancelled at any of its questions a run gives nothing, and the next one is not disturbed.
+TEST_F(LiveCheckTest, ACancelledRunLeavesTheWorkspaceFitForTheNext) {
+  Frame({{0, 0, 0, 4}, {0, 4, 6, 4, 1, 1}, {6, 4, 6, 0}}, {{1, 1, 1, 0}, {4, 1, 1, 0}});
+  const LiveCheckInput input = PrepareLiveCheck(session);
+  int questions = 0;
+  const auto counting = [&questions] {
+    ++questions;
+    return false;
+  };
+  const std::optional<LiveCheckResult> fresh = RunLiveCheck(input, counting);
+  ASSERT_TRUE(fresh.has_value());
+  ASSERT_GT(questions, 0);
+  for (int last = 1; last <= questions; ++last) {
+    SCOPED_TRACE(last);
+    int asked = 0;
+    const auto cancelled = [&asked, last] { return ++asked >= last; };
+    EXPECT_FALSE(RunLiveCheck(input, workspace, cancelled).has_value());
+    const std::optional<LiveCheckResult> next = RunLiveCheck(input, workspace);
+    ASSERT_TRUE(next.has_value());
+    ExpectSameResult(*next, *fresh);
+  }
+}
+
 }  // namespace
 }  // namespace rerore
